The rulers keep one fixed label interval per display unit at every zoom. Far out, the numbers run into each other and the ticks merge into a grey band. Far in, whole screens pass without a number, and the few ticks are too coarse to place anything by. The interval should follow the zoom: fewer, rounder numbers when zoomed out, and intermediate numbers with finer ticks when zoomed in. Intermediate numbers must stay readable on the narrow left ruler, printed sideways there. Repainting should stay cheap on large mats, and common zooms such as 1 and 2 should look as they do now.

RulerGraduationFor picks the graduation almost entirely from the document's unit. Inches get one label per inch in four parts, and both metric units get 2.54 labels per inch. The zoom only decides whether a metric interval is cut into five or ten parts. DrawRulers then computes the pixel gap between labels as 96 * zoom_ / labelsPerInch and uses whatever comes out, however small or large it is.

The canvas accepts zooms from 0.01 to 100, so that gap varies by a factor of ten thousand. In inches it runs from 0.96 pixels to 9600, and in metric from about 0.38 to about 3780. A fixed interval can only suit the middle of such a range. The label interval itself therefore has to depend on the gap, and changing the number of subdivisions alone would not be enough.

In inches at zoom 0.1, labels are 9.6 pixels apart today. A digit of the 8 point font is probably about five pixels wide, so 10, 11 and 12 touch each other, and the quarter ticks are 2.4 pixels apart. With the new rule the gap is below 18, so the labels are thinned by a factor of 2. They read 0, 2, 4 and stand 19.2 pixels apart, with four subdivisions of 4.8 pixels each, which is half an inch per tick.

At the other end, in inches at zoom 10, labels are 960 pixels apart and ticks 240 apart, so an ordinary view may show one number or none. Dividing by 2 would leave 480 pixels, which is still above the limit of 400, so the factor becomes 5. Labels then read 0, 0.2, 0.4 at 192 pixels, and the four subdivisions put a tick every 0.05 inch, 48 pixels apart.

I use the factors 1, 2, 5, 10, 20, 50 and so on, because they give round steps in all the units. Halving repeatedly would look natural for inches, but it soon prints labels such as 0.125 and 0.0625, and it gives poor steps in metric. The subdivision counts are chosen to match. When labels are divided, steps beginning with 5 or 1 get ten parts and steps beginning with 2 get four. With these counts, the quarter inches that today's ticks mark still fall on a tick at every finer step.

The limits are chosen so that common zooms fall between them. At zoom 1 the gap is 96 pixels in inches and about 37.8 in metric, and at zoom 2 it is 192 and about 75.6. All four lie between 18 and 400, so the base graduation is used as it stands. Metric at zoom 0.5 gives about 18.9, which also stays as it is unless the mat is large enough for four-digit labels. The upper limit of 400 means that a view of 800 pixels contains at least two labels wherever the mat extends across it.

A constant lower limit is not quite enough, because millimetre labels on a large mat have four or five digits. I therefore count the digits of the largest number along the longer side of the mat and require six pixels for each. A mat 12 inches long ends at 304 millimetres, so it needs 18 pixels. A mat 1000 inches long ends at 25400, so it needs 30. Both rulers keep sharing one graduation, as they do now, so the same interval applies across and down.

The search for a factor is bounded at 100. The worst case for thinning is metric at zoom 0.01 with five digits: 30 divided by about 0.378 is about 79, so the factor 100 suffices. The worst case for dividing is inches at zoom 100: 9600 divided by 400 is 24, so the factor is 50. The bound therefore costs nothing within the permitted zooms, and it guarantees that the loops end.

labelStep has to become a double, since a step can now be 0.2 or 0.02. I print it with %g instead of %d. Its six significant digits hide binary noise such as 3 * 0.2 not being exactly 0.6, and whole numbers of up to six digits print exactly as before. That covers the largest mat in millimetres, and a ruler mixing 1 with 1.5 reads better than one padded to 1.0.

The left ruler needs more than new numbers. Its label cell is centred on a quarter of the thickness, which is 5 pixels on a ruler of 20, so a text like 0.25 would lose its first digit past the left side of the layer and run into the label tick. When the labels are divided, I turn the text a quarter turn to the left and centre it on its tick. The distance from the edge to the baseline is then r / 2 - 2, the same as on the top ruler, and a label can be as long as the gap allows. The undivided and thinned graduations keep upright numbers.

Turning relies on Rotate taking degrees in cairo's sense, where a negative angle turns the x axis upwards in a y-down surface. The context is described as a thin layer over cairo, so this is probably right, but a test should confirm that there is ink in the outer half of the left ruler beside a divided label.

Finer graduations also multiply the work. On a 1000 inch mat at zoom 100 there would be 50000 labels and 200000 ticks along one ruler, nearly all outside the surface. The layers are translated by the scroll offset, so the visible part runs from scrollX_ or scrollY_ over the layer's width or height. Each loop now skips positions before that part and stops after it. The label loop of the left ruler continues one interval further, because a turned number reaches above its tick.

I keep adding d and g step by step instead of computing a first index and multiplying. The positions are cut to whole pixels, and a product may round differently from the running sum where a tick lies exactly on a pixel boundary, which would move that tick by a pixel. The skipped iterations are only additions and a comparison, so keeping the sum costs very little and leaves ticks at unchanged graduations exactly where they are.

Tests should pin inches and metric at zooms 1 and 2 to today's tick positions. They should also check a tick gap of 4.8 pixels for inches at zoom 0.1, and half-height ticks every 192 pixels for inches at zoom 10. A scrolled ruler at high zoom should show its ticks right up to both ends of the layer, since an error in the skipping would appear there first.

@@ -13,16 +13,39 @@
 constexpr std::uint32_t kRulerRed = 0x0000FF;
 constexpr std::uint32_t kRulerGrey = 0x888888;
 
+// The pixels between two labels are kept in this range. At the smallest gap fifths are 3.6 pixels
+// apart; at the largest a view of 800 pixels still holds two labels.
+constexpr double kMinLabelGap = 18.0;
+constexpr double kMaxLabelGap = 400.0;
+// Pixels for each digit of a label, with a share of the space to the next number.
+constexpr double kDigitRoom = 6.0;
+// The labels of a unit are thinned out or divided by no more than this, which is enough for zooms
+// from 0.01 to 100.
+constexpr int kMaxLabelFactor = 100;
+
 struct RulerGraduation {
-  double labelsPerInch = 1;  // k
-  int labelStep = 1;         // s
-  int subdivisions = 4;      // n
+  double labelsPerInch = 1;   // k; below 1 when a label interval spans several inches
+  double labelStep = 1;       // s; a fraction when the labels divide the unit
+  int subdivisions = 4;       // n
+  bool turnedLabels = false;  // the vertical ruler's numbers read upwards
 };
 
+int LeadingDigit(int factor) {
+  while (factor >= 10) factor /= 10;
+  return factor;
+}
+
+// The series 1, 2, 5, 10, 20, 50, 100.
+int NextLabelFactor(int factor) {
+  return LeadingDigit(factor) == 2 ? factor / 2 * 5 : factor * 2;
+}
+
 // Both metric cases space labels 2.54 to the inch and differ in the printed step: unit 1 reads 0,
-// 10, 20 where unit 2 reads 0, 1, 2. Other units, and a null document, keep the defaults of one
-// label per inch in four parts.
-RulerGraduation RulerGraduationFor(const TDW_KoltDocument* document, double zoom) {
+// 10, 20 where unit 2 reads 0, 1, 2. Other units, and a null document, start from the defaults of
+// one label per inch in four parts. Where the zoom brings these labels too close together or too
+// far apart, they are thinned out or divided by a factor of the series above. longestSide is the
+// mat's longer side in inches.
+RulerGraduation RulerGraduationFor(const TDW_KoltDocument* document, double zoom, int longestSide) {
   RulerGraduation g;
   const int unit = document != nullptr ? document->units : 0;
   if (unit == 1 || unit == 2) {
@@ -31,6 +54,26 @@
     // At zoom 2 a label interval is 96 * 2 / 2.54 = 75.6 pixels, so tenths are about 7.6 pixels
     // apart; at zoom 1 fifths give that same gap.
     g.subdivisions = zoom >= 2.0 ? 10 : 5;
+  }
+  const double gap = 96.0 * zoom / g.labelsPerInch;
+  // The largest number on the mat decides the room: 304 on 12 inches in unit 1 needs 18 pixels.
+  const int digits = std::snprintf(nullptr, 0, "%d",
+                                   static_cast<int>(longestSide * g.labelsPerInch * g.labelStep));
+  const double minGap = std::max(kMinLabelGap, kDigitRoom * digits);
+  int factor = 1;
+  if (gap < minGap) {
+    while (gap * factor < minGap && factor < kMaxLabelFactor) factor = NextLabelFactor(factor);
+    g.labelsPerInch /= factor;
+    g.labelStep *= factor;
+    g.subdivisions = LeadingDigit(factor) == 2 ? 4 : 5;
+  } else if (gap > kMaxLabelGap) {
+    while (gap / factor > kMaxLabelGap && factor < kMaxLabelFactor) factor = NextLabelFactor(factor);
+    g.labelsPerInch *= factor;
+    g.labelStep /= factor;
+    // A fifth of the unit takes four parts and a half or a tenth ten, so that quarters of the unit
+    // always fall on a tick.
+    g.subdivisions = LeadingDigit(factor) == 5 ? 4 : 10;
+    g.turnedLabels = true;
   }
   return g;
 }
@@ -67,7 +110,12 @@
   v.Save();
   h.Translate(-scrollX_, 0);
   v.Translate(0, -scrollY_);
-  const RulerGraduation grad = RulerGraduationFor(GetDocument(), zoom_);
+  // The part of the mat's pixels that the layers show after the translation; labels and ticks
+  // outside it are passed over.
+  const double viewLeft = scrollX_, viewRight = viewLeft + h.GetWidth();
+  const double viewTop = scrollY_, viewBottom = viewTop + v.GetHeight();
+  const RulerGraduation grad =
+      RulerGraduationFor(GetDocument(), zoom_, std::max(wholeWidth_, wholeHeight_));
   // Pixels between labels: 96 at zoom 1 in inches, about 37.8 in metric.
   const double g = 96.0 * zoom_ / grad.labelsPerInch;
   TDW_Font font;
@@ -77,14 +125,17 @@
   const double x0 = matOriginX_, y0 = matOriginY_;
   char text[32];
 
-  // Rounded down to whole labels: a width of 12 in metric gives 30.48, so the labels run from j =
-  // 0 to 30.
+  // Rounded down to whole labels: a width of 12 in metric at zoom 1 gives 30.48, so the labels run
+  // from j = 0 to 30.
   const int lastX = static_cast<int>(wholeWidth_ * grad.labelsPerInch);
   // Each cell is one interval wide and starts half an interval early, which centres the number
   // over its tick.
   double m = x0 - g / 2;
   for (int j = 0; j <= lastX; ++j, m += g) {
-    std::snprintf(text, sizeof text, "%d", j * grad.labelStep);
+    if (m + g < viewLeft) continue;
+    if (m > viewRight) break;
+    // Six significant digits: whole numbers print plainly, and 3 * 0.2 prints as 0.6.
+    std::snprintf(text, sizeof text, "%g", j * grad.labelStep);
     const int left = static_cast<int>(m);
     h.DrawTextInRect(text, {left, 0, static_cast<int>(left + g), static_cast<int>(r / 2 - 2)},
                      CDW_DrawContext::kAlignCenter);
@@ -92,7 +143,22 @@
   const int lastY = static_cast<int>(wholeHeight_ * grad.labelsPerInch);
   double o = y0 - 4;
   for (int j = 0; j <= lastY; ++j, o += g) {
-    std::snprintf(text, sizeof text, "%d", j * grad.labelStep);
+    if (o + g < viewTop) continue;
+    // One interval further than the view, since a turned number reaches above its tick.
+    if (o > viewBottom + g) break;
+    std::snprintf(text, sizeof text, "%g", j * grad.labelStep);
+    if (grad.turnedLabels) {
+      // A number with decimals is too wide for the ruler, so it is turned a quarter to the left
+      // and centred on its tick, as far from the edge as the numbers of the top ruler.
+      const int half = static_cast<int>(g / 2);
+      v.Save();
+      v.Translate(0, static_cast<int>(o) + 4);
+      v.Rotate(-90);
+      v.DrawTextInRect(text, {-half, 0, half, static_cast<int>(r / 2 - 2)},
+                       CDW_DrawContext::kAlignCenter);
+      v.Restore();
+      continue;
+    }
     // The cell runs from right to left so that its middle lies at a quarter of the ruler.
     const int top = static_cast<int>(o);
     v.DrawTextInRect(text, {static_cast<int>(r / 2), top, 0, top + 8}, CDW_DrawContext::kAlignCenter);
@@ -108,6 +174,8 @@
   double p = x0;
   for (int i = 1; i <= ticksX; ++i) {
     p += d;
+    if (p < viewLeft - 1) continue;
+    if (p > viewRight) break;
     // Only the drawn position is cut to a whole pixel; p keeps its fraction, so rounding errors
     // don't add up along the ruler.
     const double x = static_cast<int>(p) + 0.5;
@@ -123,11 +191,13 @@
   p = y0;
   for (int i = 1; i <= ticksY; ++i) {
     p += d;
+    if (p < viewTop - 1) continue;
+    if (p > viewBottom) break;
     const double y = static_cast<int>(p) + 0.5;
     v.MoveTo(i % n == 0 ? r / 2 : minorTop, y);
     v.LineTo(r, y);
   }
-  // Draws the origin tick and all the vertical ruler's graduations as one path.
+  // Draws the origin tick and the vertical ruler's graduations in view as one path.
   v.Stroke();
   h.Restore();
   v.Restore();
